The tests for reading a client's WebSocket frames promise more than they check. The cut test says that frames arriving in parts read the same as in one piece, yet it drops the reader while it still waits, so state damaged by an incomplete read goes unnoticed. A violation's reported size is never compared. Please make the tests hold one reader to the same results when bytes arrive gradually, refuse an oversized message from its header, accept a frame that needs the 64-bit length, and cover message state across middle pieces, ended messages and consecutive full ones.

The weak spot is AFrameIsTakenOnlyWhenWhole. Its comment says that every cut waits for more and that the whole frames read the same as in one piece. The loop checks the first half only. For each cut it builds a ClientFrameReader, offers the bytes up to the cut, expects Kind::incomplete with size 0, and then moves on to the next cut with a new reader. The remaining bytes are never offered.

That matters because the reader is stateful: it remembers whether a message is unfinished and how much of it has come. The risky mistake in such a reader is to change that memory while a frame is still incomplete. A stream delivers bytes in arbitrary chunks, so calling Next again on the same frame with more bytes is probably the normal case in the server. A reader that damages its state on a short read would pass the present cut test and then refuse a valid client.

Take a cut at 100. Today the fragment with 300 bytes of payload takes 308 bytes, so the reader sees 100 of them, answers incomplete twice, and is discarded. Under the new lines the same reader is then given all the bytes. It must take the fragment as data with size 308, the ping with its payload and size 18, and the last piece as data with size 732.

Finishing the frames is not enough if the message is short. Suppose a faulty reader added the payload length to its count on each incomplete attempt. With 300 bytes and two attempts the count would be 900 after the fragment was finally taken, still below a limit of 1024. So I close the message with a piece of message_limit - 300 bytes, which is 724. The correct total is exactly 1024, while the faulty one is at least 1624, and the last piece is refused. A reader that marked the message as begun too early would also fail, because the fragment would then look like a new message inside an unfinished one.

I keep one property of the old loop: a frame that lies entirely before the cut is still read from a view that ends at the cut. The view called came starts as the bytes up to the cut and grows to the whole string only at the frame that the cut falls into. A cut at 308 therefore still takes the fragment from exactly its own bytes, and the ping is then offered an empty view, which must read as incomplete.

A single cut is one pattern of arrival; the table of read cases offers many more kinds of frame. Each case there is read from one string that already holds all its frames. I add ExpectReadByteByByte, which feeds each frame to one reader a byte at a time until Next answers something other than incomplete, and compares the answer with the same expectation. Reusing the table means that a case added later is read both ways without extra work, which a second hand-written list would not give.

For an accepted frame the helper also requires that the answer comes exactly when the last byte has arrived. For a violation I do not fix the exact byte in general. A bad opcode shows in the first byte, a length only after its length bytes, and a bad close code only in the payload, and the reader may reasonably report some of these a byte earlier or later. What must hold is that the violation is reported by the time the frame is whole.

The exception is too_big. The header of the reader says that an oversized frame is a violation as soon as its header shows it, and that this is what bounds the buffer a caller needs. The table today gives such frames whole, so a reader that waited for the full payload before refusing would pass. For a violation with that code I require that at most max_header_size bytes, which is 14, have arrived. The second piece of the 600-byte fragmented message carries message_limit - 599 bytes, or 425, so its masked header is 8 bytes and fits well inside that bound.

There is a smaller gap in the existing loop. It breaks on a violation before it compares frame.size, so the documented size of 0 is unchecked there. I move the comparison into ExpectFrame, which expects 0 for a violation and the frame's length otherwise. The size becomes a fatal check, because the loop passes frame.size to remove_prefix next, and a size larger than what is left would be undefined behaviour in the test itself. ASSERT_NO_FATAL_FAILURE carries the failure back to the loop, as the ASSERT_EQ on the kind does today.

The old cut test also says that it goes through the extended length, but its only extended length is the two-byte form of the 300-byte fragment. The eight-byte form needs a payload of at least 65536 bytes, so it deserves its own test with its own limit rather than a larger limit for the table. With a limit of 65536 the frame is 65550 bytes. I offer every header prefix from 0 to 14 bytes, then everything but the last byte, and expect incomplete each time; the whole frame must then be data. Trying every cut of that payload would repeat the same situation tens of thousands of times.

The remaining cases concern what the reader remembers between frames that are complete. A continuation without fin, the middle piece of a message, has to keep the message open and add to its count. Pieces of 600, 400 and 24 bytes reach 1024 and pass. Pieces of 600 and 424 bytes followed by one more byte give 1025, so the third is refused with too_big. Had the reader lost the first piece's count at the middle one, that third piece would pass wrongly.

The end of a message needs the same care. An empty last piece must still end the message, so a new text frame after it is valid. A continuation after a whole message, or after a fragmented one that has ended, belongs to nothing and is a protocol_error, while a new text frame after a middle piece is refused because the message is still open. Two messages in a row, each at the limit, show that the count does not carry over from an unfragmented message.

I leave further close codes and the text of a close reason alone. Which of those the reader accepts is not settled by the contract I am relying on, and they have little to do with state or with arrival in parts. For incomplete answers I compare only the kind and the size, as the cut test does today, since that is what a caller acts on.

No production code has to change for this. The expectations follow from the reader's documented behaviour and from the checks that already exist, so a correct reader should satisfy them. The comment at the top of the tests should mention that frames are also read as their bytes arrive, and the cut test's comment needs the new reason for its sizes, because the pieces now have to fill the limit exactly.

@@ -1,6 +1,7 @@
 // The stream's WebSocket frames on bytes alone: the server's frames with each length
 // encoding, and a client's frames read one by one, with every way a client can break the
-// protocol and the close code it gets for it.
+// protocol and the close code it gets for it. The client's frames are read both whole and as
+// their bytes arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,39 @@
   std::vector<std::string> frames;  // sent one after another
   std::vector<Expected> expected;   // one a frame, up to a violation
 };
+
+// Compares all that Next reports of a frame of Size bytes, once it is no longer incomplete. A
+// violation takes no bytes. Kind and size are fatal, as the caller drops frame.size bytes next.
+void ExpectFrame(const ClientFrame& frame, const Expected& expected, std::size_t size) {
+  ASSERT_EQ(frame.kind, expected.kind);
+  EXPECT_EQ(frame.code, expected.code);
+  EXPECT_EQ(frame.payload, expected.payload);
+  ASSERT_EQ(frame.size, expected.kind == Kind::violation ? 0u : size);
+}
+
+// Reads the frames of a case with one reader while their bytes arrive one at a time. The many
+// incomplete reads before each frame must not change what the reader makes of it.
+void ExpectReadByteByByte(const ReadCase& c) {
+  ClientFrameReader reader(message_limit);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view whole = c.frames[i];
+    std::size_t arrived = 0;
+    ClientFrame frame = reader.Next(whole.substr(0, arrived));
+    while (frame.kind == Kind::incomplete && arrived < whole.size()) {
+      EXPECT_EQ(frame.size, 0u);
+      ++arrived;
+      frame = reader.Next(whole.substr(0, arrived));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, c.expected[i], whole.size()));
+    if (frame.kind != Kind::violation) {
+      EXPECT_EQ(arrived, whole.size());
+    } else if (frame.code == close_code::too_big) {
+      // The header alone must be enough to refuse it, or a caller would have to buffer it all.
+      EXPECT_LE(arrived, max_header_size);
+    }
+  }
+}
 
 TEST(WebSocketFrames, ReadsClientFramesAndRefusesWhatBreaksTheProtocol) {
   const std::string most(message_limit, 'm');
@@ -126,6 +160,16 @@
        {ClientBytes(text, std::string(600, 'a')), ClientBytes(fin | ping, "p"),
         ClientBytes(fin, std::string(message_limit - 600, 'b')), ClientBytes(fin | text, "next")},
        {{Kind::data}, {Kind::ping, 0, "p"}, {Kind::data}, {Kind::data}}},
+      {"a message in three pieces up to the limit",
+       {ClientBytes(text, std::string(600, 'a')), ClientBytes(0, std::string(400, 'b')),
+        ClientBytes(fin, std::string(24, 'c'))},
+       {{Kind::data}, {Kind::data}, {Kind::data}}},
+      {"an empty last piece ends its message",
+       {ClientBytes(text, "a"), ClientBytes(fin, ""), ClientBytes(fin | text, "next")},
+       {{Kind::data}, {Kind::data}, {Kind::data}}},
+      {"two messages, each at the limit",
+       {ClientBytes(fin | text, most), ClientBytes(fin | binary, most)},
+       {{Kind::data}, {Kind::data}}},
 
       {"a message over the limit",
        {ClientBytes(fin | text, most + "x")},
@@ -134,6 +178,10 @@
        {ClientBytes(binary, std::string(600, 'a')),
         ClientBytes(fin, std::string(message_limit - 599, 'b'))},
        {{Kind::data}, {Kind::violation, close_code::too_big}}},
+      {"a message over the limit by its third piece",
+       {ClientBytes(text, std::string(600, 'a')), ClientBytes(0, std::string(424, 'b')),
+        ClientBytes(fin, "x")},
+       {{Kind::data}, {Kind::data}, {Kind::violation, close_code::too_big}}},
       {"a length far over the limit, 64-bit",
        {ClientBytes(fin | text, std::string(70000, 'x'))},
        {{Kind::violation, close_code::too_big}}},
@@ -161,6 +209,15 @@
       {"a new message inside a fragmented one",
        {ClientBytes(text, "a"), ClientBytes(fin | text, "b")},
        {{Kind::data}, {Kind::violation, close_code::protocol_error}}},
+      {"a new message after a middle piece",
+       {ClientBytes(text, "a"), ClientBytes(0, "b"), ClientBytes(fin | text, "c")},
+       {{Kind::data}, {Kind::data}, {Kind::violation, close_code::protocol_error}}},
+      {"a continuation after a whole message",
+       {ClientBytes(fin | text, "a"), ClientBytes(fin, "b")},
+       {{Kind::data}, {Kind::violation, close_code::protocol_error}}},
+      {"a continuation after a fragmented message has ended",
+       {ClientBytes(text, "a"), ClientBytes(fin, "b"), ClientBytes(fin, "c")},
+       {{Kind::data}, {Kind::data}, {Kind::violation, close_code::protocol_error}}},
       {"a 16-bit length that fits in 7 bits",
        {ClientBytes(fin | text, "short", 2)},
        {{Kind::violation, close_code::protocol_error}}},
@@ -182,6 +239,8 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectReadByteByByte(c);
+    // Then the same frames again, all of their bytes there from the start.
     // Each case needs a new reader, because a reader remembers between calls whether a message is
     // unfinished and how much of it has come.
     ClientFrameReader reader(message_limit);
@@ -191,11 +250,8 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i);
       const ClientFrame frame = reader.Next(rest);
-      ASSERT_EQ(frame.kind, c.expected[i].kind);
-      EXPECT_EQ(frame.code, c.expected[i].code);
-      EXPECT_EQ(frame.payload, c.expected[i].payload);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, c.expected[i], c.frames[i].size()));
       if (frame.kind == Kind::violation) break;
-      EXPECT_EQ(frame.size, c.frames[i].size());
       // The caller, not Next, moves on to the following frame, by dropping frame.size bytes.
       rest.remove_prefix(frame.size);
     }
@@ -205,27 +261,53 @@
   }
 }
 
+TEST(WebSocketFrames, A64BitLengthIsTakenWhenThePayloadNeedsIt) {
+  // 65536 is the first size that needs eight length bytes, which makes the header the largest.
+  constexpr std::size_t size = 65536;
+  const std::string bytes = ClientBytes(fin | binary, std::string(size, 'x'));
+  ASSERT_EQ(bytes.size(), max_header_size + size);
+  ClientFrameReader reader(size);
+  for (std::size_t arrived = 0; arrived <= max_header_size; ++arrived) {
+    SCOPED_TRACE(arrived);
+    const ClientFrame frame = reader.Next(std::string_view(bytes).substr(0, arrived));
+    EXPECT_EQ(frame.kind, Kind::incomplete);
+    EXPECT_EQ(frame.size, 0u);
+  }
+  const std::string_view one_short = std::string_view(bytes).substr(0, bytes.size() - 1);
+  EXPECT_EQ(reader.Next(one_short).kind, Kind::incomplete);
+  ExpectFrame(reader.Next(bytes), {Kind::data}, bytes.size());
+}
+
 TEST(WebSocketFrames, AFrameIsTakenOnlyWhenWhole) {
-  // Every cut of a fragmented message and a ping, through the extended length, the mask
-  // and the payload, waits for more; the whole frames read the same as in one piece.
-  const std::string first = ClientBytes(text, std::string(300, 'a'));
-  // The first frame takes 2 + 2 + 4 + 300 = 308 bytes and the ping 2 + 4 + 12 = 18, so the cuts
-  // run from 0 to 325 and the ping is never whole.
-  const std::string bytes = first + ClientBytes(fin | ping, "ping payload");
+  // Every cut of a fragmented message with a ping inside, through the extended lengths, the masks
+  // and the payloads, waits for more; given the rest, the same reader takes the whole frames as
+  // in one piece. The message fills the limit exactly, so counting a piece before it is whole
+  // would get the message refused.
+  const std::vector<std::string> frames = {
+      ClientBytes(text, std::string(300, 'a')), ClientBytes(fin | ping, "ping payload"),
+      ClientBytes(fin, std::string(message_limit - 300, 'b'))};
+  const std::vector<Expected> expected = {
+      {Kind::data}, {Kind::ping, 0, "ping payload"}, {Kind::data}};
+  const std::string bytes = frames[0] + frames[1] + frames[2];
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     ClientFrameReader reader(message_limit);
-    std::string_view rest = std::string_view(bytes).substr(0, cut);
-    // From 308 on the fragment is whole and is taken first. At 308 itself nothing is left, and an
-    // empty view must read as incomplete too.
-    if (cut >= first.size()) {
-      ASSERT_EQ(reader.Next(rest).kind, Kind::data);
-      rest.remove_prefix(first.size());
-    }
-    // An incomplete frame has size 0, so a caller that drops frame.size bytes keeps what came and
-    // can offer it again with more.
-    EXPECT_EQ(reader.Next(rest).kind, Kind::incomplete);
-    EXPECT_EQ(reader.Next(rest).size, 0u);
+    std::string_view came = std::string_view(bytes).substr(0, cut);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (came.size() < start + frames[i].size()) {
+        // The cut is in this frame, or right before it: an empty view must read as incomplete too.
+        // An incomplete frame has size 0, so a caller that drops frame.size bytes keeps what came
+        // and can offer it again with more.
+        EXPECT_EQ(reader.Next(came.substr(start)).kind, Kind::incomplete);
+        EXPECT_EQ(reader.Next(came.substr(start)).size, 0u);
+        came = bytes;
+      }
+      const ClientFrame frame = reader.Next(came.substr(start));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, expected[i], frames[i].size()));
+      start += frame.size;
+    }
   }
 }
 
